KML tracks come out wrong when their data is not perfect. One unreadable time or position in a gx:Track gives the later positions the wrong times, and a `when` standing outside the track, such as a placemark's time stamp, does the same. An unreadable number inside a `coord` moves the next number into its place. A track cut short before its closing tag yields no points at all. A bad value should cost no more than its own point, or just the altitude if that is the bad number, and pairs completed before the cut should be kept. GPX and TCX results must stay the same.

KML is the one layout here where a point is not a single element. A gx:Track holds `when` elements and `coord` elements, and the two belong together only by their position: the third time goes with the third place. `TrackReader` collects them in `m_whens` and `m_coords` and joins the lists by index when the `Track` element ends. That works for a clean file, but the way the lists are filled undermines the index on which the join relies.

The central fault is in the `when` branch and the `coord` branch of `end`. A time is appended only if `parseTrackDate` accepts it, and a position only if at least two numbers are found. A rejected element therefore leaves no trace in its list, and everything after it moves up by one. For the enclosed layout, dropping a bad value is harmless, because the point element sets the boundaries. Here the drop changes which time each later position gets, and the result still looks plausible.

Take a track with the times 10:00:00Z, an empty `when`, and 10:00:10Z, followed by the positions A, B and C. Today `m_whens` ends up with two entries and `m_coords` with three, so `count` is 2. The points are A at 10:00:00 and B at 10:00:10, and C is discarded as a surplus. B has a time that belongs to C. The right answer is A at 10:00:00 and C at 10:00:10, with only B missing, because B is the position whose time is unknown.

The same shift has a second source. The `when` branch only requires that no point element is open, so it also takes a `when` that stands outside any `Track`. KML uses that element for time stamps as well, for example on the placemark that contains the track. Such a value lands at the front of `m_whens`, and the first position then gets the stamp's time, the second position gets the first time of the track, and so on. Times and positions should therefore be collected only between the start and the end of a `Track`.

The `coord` branch repeats the mistake on a smaller scale. It splits the text, keeps the pieces that `readNumber` accepts, and then treats index 0 as the longitude and index 1 as the latitude. With "-3.7 n/a 65" the list becomes -3.7 and 65, so an altitude of 65 metres is read as latitude 65. That passes the range test and gives a position far from the true one. Each number has to be read from its own place among the pieces instead.

The last gap is the moment of the join. Nothing is appended to `points` until the `Track` element ends, so a file cut inside a long track loses every pair in it, even those that were fully read. The class comment in the header promises that a damaged file keeps the points completed before the damage, and for KML that promise fails. For a file with just one such track, `readTrackFile` then has no points to return and gives nothing instead of a track marked as incomplete.

I could solve the shift alone by storing an empty optional in each list and leaving the join at the end of the track. That is a small change, but it leaves the truncated file unsolved. I could also run the join once more when reading stops, but then `read` would have to know about half-finished KML state. Joining a pair as soon as its second half arrives covers both problems, and whoever reads `points` needs no extra step.

So I move this logic into a small class of its own, `TrackPairing`, with one queue for times and one for positions. When a time arrives and a position is waiting, the two are joined at once; otherwise the time goes into its queue. A position is handled in the mirrored way. Since a waiting partner is always used first, at most one of the two queues holds anything at any moment. This works both for files that list all times before the positions and for files that alternate them.

Both queues hold optionals, and an unusable value enters as an empty one. When a pair is joined and either half is empty, the pair is used up without producing a point. In the example, the empty second time waits in the queue, B takes it and disappears, and C meets 10:00:10. An empty `coord` element behaves the same way, because it still ends and therefore still takes its place.

Reading a position becomes a separate function, `readCoord`. It needs at least two pieces, reads the first as the longitude and the second as the latitude, and returns nothing if either is unreadable or out of range. For "-3.7 n/a 65" it returns nothing, so that point is missing instead of misplaced. A third piece that cannot be read leaves the altitude empty and keeps the point, which matches how `usableAltitude` already treats a bad altitude. The text "-3.7 40.4 650" still gives latitude 40.4, longitude -3.7 and altitude 650.

The range test for latitude and longitude currently exists twice, once for the point elements and once in the join. As the KML side now does it while reading the position, I put it in `isUsablePosition` and use it from both places. The bounds stay at 90 and 180 inclusive, and infinity and not-a-number still fail the comparisons. The enclosed layout therefore accepts exactly the points that it accepts today.

TCX also has an element named `Track`, so the pairing opens for TCX files too. That does no harm: the values of a Trackpoint are handled by the `m_inPoint` branch, both queues stay empty, and closing the track adds nothing. A surplus of times or positions is still dropped when the track ends, and the next track starts with empty queues. A `Track` nested directly in another would close the pairing early, but neither format nests them, so I do not count levels.

Point order does not change for ordinary files. Within a track the pairs complete in the order of their index, and one track ends before the next begins. The visible differences are the intended ones: correct times after a bad value, no effect from a `when` or `coord` outside a track, no position built from shifted numbers, and points from a truncated track. The last of these means that a cut KML file that used to load as nothing can now load with its incomplete mark.

Tests should pin down each source of a shift separately: an empty `when` in the middle, an empty `coord` in the middle, and a time stamp before the track, each checked for exact times and not just for the number of points. A `coord` of "-3.7 n/a 65" should yield no point, while "-3.7 40.4 n/a" should yield one without an altitude. For truncation I would cut one file with alternating elements and one with all times first, each after the second complete pair, and expect two points from both. A TCX file and a clean KML file should confirm that their results stay as they are.

@@ -3,8 +3,9 @@
  * feeds the XML reader in chunks and passes element starts, text and ends to a TrackReader, which
  * collects the values of a point and appends it only when position and time are usable. Bad values
  * are dropped without stopping the reading, while broken XML or an exceeded limit ends it and
- * keeps the points found so far. Points come out of read and parse in document order; only
- * readTrackFile sorts them by time.
+ * keeps the points found so far. KML tracks hold times and positions in separate elements; a
+ * TrackPairing joins them by their place as soon as both halves of a pair are read. Points come
+ * out of read and parse in document order; only readTrackFile sorts them by time.
  */
 #include "geo/GPXParser.h"
 
@@ -129,6 +130,40 @@
     return std::nullopt;
 }
 
+// Infinity and not-a-number fail these comparisons, so no separate test is needed.
+bool isUsablePosition(double lat, double lon)
+{
+    return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// The position given by one "coord" element.
+struct Coord
+{
+    double lat;
+    double lon;
+    std::optional<double> alt;
+};
+
+// The text has the longitude first: "-3.7 40.4 650" becomes latitude 40.4, longitude -3.7 and
+// altitude 650. Each number is read from its own place, so an unreadable one never lets the next
+// one take its role: without a usable longitude and latitude there is no position, while a bad
+// altitude is only a missing one.
+std::optional<Coord> readCoord(const QString &value)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    const auto pieces = value.split(separators, Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    const auto lon = readNumber(pieces[0]);
+    const auto lat = readNumber(pieces[1]);
+    if (!lat || !lon || !isUsablePosition(*lat, *lon))
+        return std::nullopt;
+    std::optional<double> alt;
+    if (pieces.size() > 2)
+        alt = usableAltitude(readNumber(pieces[2]));
+    return Coord { *lat, *lon, alt };
+}
+
 // Cuts off a namespace prefix, so "gx:coord" and "coord" are treated alike.
 QStringView localName(QStringView qualified)
 {
@@ -136,10 +171,69 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
+// Joins the times and positions of one track by their place: the third time belongs to the third
+// position. An unusable value is passed in as nothing and still takes up its place, so it costs
+// its own point and leaves the pairs after it intact. A pair is joined as soon as its second half
+// arrives, so a track that is cut short keeps the pairs completed before the cut.
+class TrackPairing
+{
+public:
+    bool isOpen() const { return m_open; }
+
+    void open()
+    {
+        clear();
+        m_open = true;
+    }
+
+    // Times or positions still waiting for a partner are a surplus and are dropped.
+    void close()
+    {
+        clear();
+        m_open = false;
+    }
+
+    void addTime(const std::optional<QDateTime> &time, QList<TrackPoint> &points)
+    {
+        if (m_coords.isEmpty())
+            m_times.append(time);
+        else
+            join(time, m_coords.takeFirst(), points);
+    }
+
+    void addCoord(const std::optional<Coord> &coord, QList<TrackPoint> &points)
+    {
+        if (m_times.isEmpty())
+            m_coords.append(coord);
+        else
+            join(m_times.takeFirst(), coord, points);
+    }
+
+private:
+    static void join(const std::optional<QDateTime> &time, const std::optional<Coord> &coord,
+        QList<TrackPoint> &points)
+    {
+        if (time && coord)
+            points.append({ *time, coord->lat, coord->lon, coord->alt });
+    }
+
+    void clear()
+    {
+        m_times.clear();
+        m_coords.clear();
+    }
+
+    bool m_open = false;
+    // The values without a partner so far. A waiting partner is always used first, so at most one
+    // of the two lists holds anything.
+    QList<std::optional<QDateTime>> m_times;
+    QList<std::optional<Coord>> m_coords;
+};
+
 // Collects points from two layouts. In the first, one element encloses position and time, as
-// attributes or as child elements; in the second, separate lists of "when" and "coord" are joined
-// when their "Track" ends. start, characters and end must be called in document order, as the text
-// gathered since the last tag is the value of the element that ends.
+// attributes or as child elements; in the second, a "Track" holds separate "when" and "coord"
+// elements, which a TrackPairing joins. start, characters and end must be called in document
+// order, as the text gathered since the last tag is the value of the element that ends.
 class TrackReader
 {
 public:
@@ -154,6 +248,9 @@
             // are absent, as in a Trackpoint.
             m_ele.reset();
             m_time.reset();
+        } else if (name == u"Track") {
+            // A TCX "Track" also arrives here, but it has no "when" or "coord", so it adds nothing.
+            m_pairing.open();
         }
         m_text.clear();
         m_textBytes = 0;
@@ -181,6 +278,7 @@
     {
         const QString value = m_text.trimmed();
         // "time" and "ele" count only inside a point, so the time in a file's metadata is ignored.
+        // Likewise "when" and "coord" count only inside a track, not in a placemark's time stamp.
         if (m_inPoint) {
             if (name == u"ele" || name == u"AltitudeMeters") {
                 m_ele = usableAltitude(readNumber(value));
@@ -192,41 +290,20 @@
                 m_lon = readNumber(value);
             } else if (name == u"trkpt" || name == u"rtept" || name == u"wpt"
                 || name == u"Trackpoint") {
-                // Position and time are required, the altitude is not. Infinity and not-a-number
-                // fail these comparisons, so no separate test is needed.
-                if (m_lat && m_lon && m_time && std::fabs(*m_lat) <= 90 && std::fabs(*m_lon) <= 180)
+                // Position and time are required, the altitude is not.
+                if (m_lat && m_lon && m_time && isUsablePosition(*m_lat, *m_lon))
                     points.append({ *m_time, *m_lat, *m_lon, m_ele });
                 m_inPoint = false;
             }
-        } else if (name == u"when") {
-            if (const auto when = parseTrackDate(value))
-                m_whens.append(*when);
-        } else if (name == u"coord") {
-            QList<double> numbers;
-            static const QRegularExpression separators(QStringLiteral("[ ,]+"));
-            for (const QString &piece : value.split(separators, Qt::SkipEmptyParts)) {
-                if (const auto number = readNumber(piece))
-                    numbers.append(*number);
-            }
-            if (numbers.size() >= 2) {
-                // The text has the longitude first: "-3.7 40.4 650" becomes latitude 40.4,
-                // longitude -3.7 and altitude 650.
-                m_coords.append({ numbers[1], numbers[0],
-                    numbers.size() > 2 ? usableAltitude(numbers[2]) : std::nullopt });
-            }
-        } else if (name == u"Track") {
-            // Times and positions are joined by their place in the lists, and a surplus on either
-            // side is dropped. A TCX "Track" also arrives here, but with both lists empty, so it
-            // adds nothing.
-            const auto count = std::min(m_whens.size(), m_coords.size());
-            for (qsizetype i = 0; i < count; ++i) {
-                const Coord &coord = m_coords[i];
-                if (std::fabs(coord.lat) <= 90 && std::fabs(coord.lon) <= 180)
-                    points.append({ m_whens[i], coord.lat, coord.lon, coord.alt });
-            }
-            // Emptied so that a following track starts its own pairing from zero.
-            m_whens.clear();
-            m_coords.clear();
+        } else if (m_pairing.isOpen()) {
+            // Bad values are handed on as nothing instead of being skipped, since the pairing
+            // counts on every element taking up its place.
+            if (name == u"when")
+                m_pairing.addTime(parseTrackDate(value), points);
+            else if (name == u"coord")
+                m_pairing.addCoord(readCoord(value), points);
+            else if (name == u"Track")
+                m_pairing.close();
         }
         m_text.clear();
         m_textBytes = 0;
@@ -235,13 +312,6 @@
     QList<TrackPoint> points;
 
 private:
-    struct Coord
-    {
-        double lat;
-        double lon;
-        std::optional<double> alt;
-    };
-
     static std::optional<double> attribute(const QXmlStreamAttributes &attributes, QStringView name)
     {
         for (const QXmlStreamAttribute &attribute : attributes) {
@@ -258,8 +328,7 @@
     bool m_inPoint = false;
     QString m_text;
     qsizetype m_textBytes = 0;
-    QList<QDateTime> m_whens;
-    QList<Coord> m_coords;
+    TrackPairing m_pairing;
 };
 
 } // namespace
